Some socket calls fail because of a network error that belongs to other traffic. Accepting gives up when a queued connection hits an error such as host unreachable, sending a datagram fails on the error of an earlier one, and receiving ignores a refused earlier datagram but not an unreachable one. These errors should not end the call while the socket is still good. A datagram that cannot be sent itself must still be reported as an error. A stream of such errors must not hold accept or receive past their deadline indefinitely, and one send should wait at most about a second for buffer space in total.

On Linux, an error code from a socket call does not always describe that call. The kernel can hold an error that came from other traffic and hand it to whichever call comes next. `tcpAccept` and `receiveFrom` already know one case each: the first retries on `ECONNABORTED`, the second on `ECONNREFUSED`, with a comment saying that a refused earlier datagram is not this socket's failure. The idea is right, but it is applied to too few errors and is missing from `sendTo`.

In `tcpAccept`, only `EINTR` and `ECONNABORTED` lead to another try without a wait. If the queued connection has hit `EHOSTUNREACH` or `ENETDOWN` by the time it is accepted, `accept4` returns that code. It is not a would-block error, so the function returns an invalid `Socket` straight away. The caller then sees the same result as for a broken listener or a passed deadline, although the next connection could be accepted normally. The Linux documentation for accept advises retrying in these cases.

In `sendTo`, the gap costs a datagram. A kept `ECONNREFUSED` makes `sendto` return -1 without sending the new data, and the function falls through to `IoStatus::Error`. The LAN search calls `sendTo` for its search request and probably does nothing with the status, so the request would be lost silently. The WS-Discovery code keeps the status of `receiveFrom`, and an error there probably ends its collection of answers early.

I want a single list of the network errors that can come from other traffic: `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENONET`, `ENOPROTOOPT` and `EPROTO`. On top of it, accepting adds `ECONNABORTED` and the datagram calls add `ECONNREFUSED`, so each call keeps the code it already treats specially. Separate lists written into each condition would drift apart again, which is roughly how the present difference looks.

`EOPNOTSUPP` is a deliberate omission. The accept documentation names it among the pending errors, but `accept4` also returns it for a socket type that can never accept. Retrying on it would turn an immediate failure into a loop that has no chance of success. Leaving it as a failure keeps that misuse quick to notice.

Sending needs a different rule from receiving, because `ENETUNREACH` and `EHOSTUNREACH` are ambiguous there. They may be left over from an earlier datagram, or they may mean that this datagram has no route. The kernel clears a kept error when it reports it, so a second attempt normally gives the answer for the present datagram. I therefore allow exactly one such retry in `sendTo`, tracked by a local `retried` flag, and let a second network error through as `IoStatus::Error`.

Take a 40-byte datagram sent while an earlier refusal is pending. Under the present code `sendto` returns -1 with `ECONNREFUSED`, the call gives `IoStatus::Error`, and nothing leaves the machine. With the new rule the first failure sets `retried`, the second `sendto` returns 40, and the result is `IoStatus::Ok`. If instead the host has no route, both attempts return -1 with `ENETUNREACH`, and the caller still gets `IoStatus::Error`, after one extra system call.

Retrying without limit in `tcpAccept` and `receiveFrom` has a weakness of its own. The existing `continue` goes straight back to the system call without looking at the deadline. If dropped connections or kept errors arrive as fast as they are consumed, the loop never reaches the wait and the deadline has no effect. Accepting more error codes as retryable makes that somewhat easier to reach, so the bound belongs in the same piece of work.

The obvious bound is to stop as soon as `deadline.expired()` is true, but that breaks a legitimate use. A caller may pass `Deadline(0)` to take whatever is already queued. With that deadline, one aborted connection at the head of the queue would hide a good one behind it, whereas today the loop skips it and returns the good one. So retries are unlimited before the deadline, and afterwards a fixed allowance of 64 applies to the call. That number equals the default backlog of `tcpListen`, which makes it a reasonable size for a burst that is already queued.

With `Deadline(0)`, three dropped connections and then a healthy one, the late count reaches 3 and the fourth `accept4` returns the healthy descriptor, as it does now. If every attempt keeps failing that way, 64 late retries are allowed and the next such error ends the call. `tcpAccept` then returns an invalid `Socket`, and `receiveFrom` returns `IoStatus::Timeout`, since the deadline has indeed passed. For `Deadline::never()`, `remainingMs` is -1, so `expired()` is false and retries stay unlimited, which is what such a caller asks for.

I keep this counting in a small local class, `ErrorRetries`, which both functions create before their loop. It holds a reference to the deadline, and that is safe because the parameter outlives the local object. `EINTR` stays outside the count, because a signal says nothing about other traffic and its handling needs no change here. Returning to the system call directly is also fine after a skipped error: if nothing is queued, it reports would-block and the existing wait takes over.

`sendTo` has a related detail in its wait for buffer space. It constructs `Deadline(1000)` inside the loop, so each would-block result starts a fresh second, while the comment speaks of a fixed second. Now that the loop has another reason to go round, I make that deadline once at the start, so that all waits in one call share it. The usual case of a single wait still gets practically the whole second, and running out still gives `IoStatus::Timeout`.

The signatures and status values stay as they are, so no caller needs to change. What callers can notice is fewer spurious failures, the limit after the deadline, and the shared second in `sendTo`. The comments at the accept and receive checks have to describe the wider set of errors, and the opening comment of the file should state the general rule, because it explains the retry behaviour of the calls.

Tests should pin down that `tcpAccept` and `receiveFrom` with `Deadline(0)` still return something already queued, and that a genuine send failure is still `IoStatus::Error`. The kept errors themselves are harder to provoke. Whether an unconnected UDP socket reports a refusal at all depends on the kernel and on socket options, so a test that sends to a closed loopback port still has to be checked for whether it really reaches the new branch. The classification and the late limit are simple enough to review by reading.

@@ -2,7 +2,9 @@
  * Wraps IPv4 TCP and UDP sockets for use with timeouts. Every socket is non-blocking, so each call
  * tries the operation and, when it would block, waits with poll until the Deadline and tries
  * again; a Waker's eventfd can be polled alongside to cut a wait short. Endpoint holds address and
- * port in host order and converts only at the sockaddr boundary.
+ * port in host order and converts only at the sockaddr boundary. Linux may hand a call the network
+ * error of another connection or of an earlier datagram; accepting, sendTo and receiveFrom try
+ * again after such an error instead of failing for it.
  */
 #include "base/Socket.h"
 
@@ -61,6 +63,60 @@
 {
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
+
+// Network errors that Linux can keep from other traffic and hand to the next call on a socket: they
+// tell of one connection or datagram, not of the socket itself. EOPNOTSUPP is left out on purpose,
+// since accept4 also gives it for a socket that can never accept.
+bool isPassingNetworkError(int error)
+{
+    switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An accept4 error that tells of one queued connection, now gone; the listener is still good.
+bool isLostConnection(int error)
+{
+    return error == ECONNABORTED || isPassingNetworkError(error);
+}
+
+// A sendto or recvfrom error that can tell of a datagram sent earlier. For sendto the unreachable
+// errors can also be the present datagram's own.
+bool isEarlierDatagramError(int error)
+{
+    return error == ECONNREFUSED || isPassingNetworkError(error);
+}
+
+// Limits the retries after errors that belong to other traffic. Until the deadline passes any
+// number is allowed; after it only kMaxLate more, so that a call with Deadline(0) still gets past
+// a burst of such errors to what is queued behind them, but an endless stream of them cannot hold
+// the call.
+class ErrorRetries {
+public:
+    explicit ErrorRetries(const Deadline &deadline) : m_deadline(deadline) {}
+
+    // Asked once for each error, before trying again.
+    bool allowed()
+    {
+        if (!m_deadline.expired())
+            return true;
+        return m_late++ < kMaxLate;
+    }
+
+private:
+    static constexpr int kMaxLate = 64;
+    const Deadline &m_deadline;
+    int m_late = 0;
+};
 
 // Waits for events on fd or for the waker (when given): 1 ready, 2 woken, 0 deadline passed, -1
 // error (errno tells).
@@ -278,6 +334,7 @@
 
 Socket tcpAccept(const Socket &listener, const Deadline &deadline, Endpoint *from)
 {
+    ErrorRetries retries(deadline);
     for (;;) {
         sockaddr_in sa{};
         socklen_t len = sizeof sa;
@@ -290,10 +347,15 @@
                 *from = fromSockaddr(sa);
             return Socket(fd);
         }
-        // ECONNABORTED means a connection was dropped before it was accepted; the next one is
-        // tried.
-        if (errno == EINTR || errno == ECONNABORTED)
-            continue;
+        if (errno == EINTR)
+            continue;
+        // A queued connection was dropped or hit a network error before it was accepted; the next
+        // one is tried, though not without end once the deadline has passed.
+        if (isLostConnection(errno)) {
+            if (!retries.allowed())
+                return Socket();
+            continue;
+        }
         if (!wouldBlock())
             return Socket();
         // One deadline covers all retries; on a timeout or error an invalid socket is returned.
@@ -394,6 +456,9 @@
 IoStatus sendTo(const Socket &socket, const void *data, size_t size, const Endpoint &to)
 {
     const sockaddr_in sa = toSockaddr(to);
+    // The waits for buffer space share one fixed second, independent of any caller's deadline.
+    const Deadline bufferDeadline(1000);
+    bool retried = false;
     for (;;) {
         const ssize_t n = ::sendto(socket.fd(), data, size, MSG_NOSIGNAL,
                                    reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
@@ -403,9 +468,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && wouldBlock()) {
-            // The wait for buffer space is a fixed second, independent of any caller's deadline.
-            if (waitFor(socket.fd(), POLLOUT, Deadline(1000)) <= 0)
+            if (waitFor(socket.fd(), POLLOUT, bufferDeadline) <= 0)
                 return IoStatus::Timeout;
+            continue;
+        }
+        // The error may be an earlier datagram's, and then this one was not sent. Reporting a kept
+        // error clears it, so one more try gives this datagram's own result; a second network
+        // error is taken as its failure.
+        if (n < 0 && !retried && isEarlierDatagramError(errno)) {
+            retried = true;
             continue;
         }
         return IoStatus::Error;
@@ -416,6 +487,7 @@
                      Endpoint *from, const Deadline &deadline)
 {
     *received = 0;
+    ErrorRetries retries(deadline);
     for (;;) {
         sockaddr_in sa{};
         socklen_t len = sizeof sa;
@@ -431,9 +503,13 @@
         }
         if (errno == EINTR)
             continue;
-        // A refused earlier datagram reports here on Linux: not this socket's failure.
-        if (errno == ECONNREFUSED)
-            continue;
+        // A refused or undeliverable earlier datagram reports here on Linux: not this socket's
+        // failure. Once the deadline has passed, only a limited number of these is skipped.
+        if (isEarlierDatagramError(errno)) {
+            if (!retries.allowed())
+                return IoStatus::Timeout;
+            continue;
+        }
         if (wouldBlock()) {
             const IoStatus ready = waitReady(socket.fd(), POLLIN, deadline);
             if (ready != IoStatus::Ok)
